The "Time Logged:" field is read as a plain number of minutes, so a session logged as hours and minutes is counted wrongly. "Time Logged: 2:15" adds 2 minutes, and "Time Logged: 0:45" adds none. The on-line minutes in the bulletin are then far too low, with no sign that anything went wrong.

Please count a time logged as one or two digits of hours, a colon and two digits of minutes (00 to 59) as its full number of minutes. Fields that hold plain minutes must keep giving the number they give today, as must times that carry seconds.

`add_time_logged` finds "Time Logged:" in the line and reads three characters, from the second to the fourth after the colon, through `rounded_number`. That function passes over leading blanks, takes digits and stops at the first character that cannot continue a number. A colon is such a character, so a field written as hours and minutes loses everything from the colon on, and the hours are stored as if they were minutes.

Two lines show the effect. For "09:40 Time Logged: 2:15" the three characters are "2:1", `rounded_number` gives 2, and 2 minutes go to `daytime_minutes`, because the line's hour is "09". For "Time Logged: 0:45" the characters are "0:4" and the result is 0, so the session adds nothing. The true values are 135 and 45. Nothing fails along the way, so the sysop has no hint that the sums are wrong.

Widening the three characters to five would not help, because `rounded_number` would still stop at the colon. The hours and minutes form needs a reader of its own, tried first, with the present reading kept as the fallback. I put it in a helper, `hours_and_minutes`, which gives the minutes or -1 for any other text. `calendar_key` in the date header already uses -1 in the same way, so the convention is familiar here and needs no new type.

The helper has to be strict, because whatever it accepts changes a number that is counted today. It wants one or two digits of hours, a colon and exactly two digits of minutes below 60. "Time Logged: 42 minutes" has a blank after its digits instead of a colon, so it goes to the old reading and gives 42. "Time Logged: 123" has a third digit where the colon would have to be, so it also falls back and gives 123. "1:75" is no valid time and keeps giving 1.

The character after the two minute digits matters as well. "1:05:30" carries seconds, and "1:055" is not a time in this form at all. If a digit or another colon follows, I return -1 and leave the field as it reads now, which is 1 in both cases. A colon form could in principle also mean minutes and seconds, but the field is wanted as hours and minutes, and I see nothing in a bare "2:15" that could tell the two apart.

The start of the field needs equal care. The present reading skips the first character after the colon without looking at it, so "Time Logged:12:30", with no blank, is read from "2:3" and gives 2. If the new reader started at the same place, it would take "2:30" and count 150 minutes, which is worse than the present result. It therefore gets the text directly after the colon and requires a blank as the first character. Without that blank, the old reading applies unchanged.

Padding is the other case at the start. The three characters may begin with blanks, so "Time Logged:  1:05" with two blanks gives 1 today. The new reader passes over up to two further blanks after the required one, which means the first digit of the hours may stand anywhere in the three characters that are read now. A field pushed further right than that gives 0 today and still does. With two blanks, "1:05" becomes 65.

Range is not a concern for the single value. The largest accepted time is 99:59, which is 5999 minutes and fits in the 16-bit `Count`, so the cast is safe. The sums wrap at 16 bits as before. They do grow faster once hours are counted properly, but that is a property of the counters, and changing their width would reach well beyond this function.

Reading two digits as a number already exists inside `count_call_hour`, which checks the size and both characters and then computes the value. I need the same step for the minutes, so I move it into a small helper, `two_digits`, and let both places use it. `count_call_hour` has to test for the -1 before it indexes `calls_by_hour`, so its condition becomes `h >= 0 && h < 24`. " 9" still counts in no hour and "23" still counts in entry 24.

Positions go through `char_at` and `mid`, which count from 1 and yield no character beyond the end of the line. A line that stops after "Time Logged: 1:" therefore fails the two-digit test and falls back to 1, without any separate length check. The fallback itself reads characters 2 to 4 of the text after the colon, which are the same three characters as now. The scanner calls this function for timed lines and passes the weekday number, and neither the signature nor that call has to change. `logged_minutes` gets the corrected value too; whether another rule depends on it being small still has to be checked, though that seems unlikely.

A test should pin down "2:15" as 135, "0:45" as 45, "12:30" as 750 and the padded "1:05" as 65, each through `logged_minutes` and the day or night counter. It should also hold the fallback in place: 42 and 123 as plain minutes, "1:75" and "1:05:30" as 1, and "Time Logged:12:30" without the blank as 2. A line cut off right after the colon of the hours is worth a case too, because it exercises the end of the text.

@@ -7,6 +7,18 @@
 #include "core/shown_text.h"
 
 namespace vortalux {
+
+namespace {
+
+constexpr int minutes_per_hour = 60;
+
+// The number that a text of exactly two digits stands for, or -1 for any other text.
+int two_digits(std::string_view text) {
+  if (text.size() != 2 || !is_digit_char(text[0]) || !is_digit_char(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+}  // namespace
 
 void create_calendar_tables(StatsStore& st) {
   st.hour_labels.create(24);
@@ -49,9 +61,8 @@
 
 void count_call_hour(ScanCounts& counts, std::string_view hour) {
   // The same as matching the labels "00" to "23"; anything else (" 9") counts in no hour.
-  if (hour.size() != 2 || !is_digit_char(hour[0]) || !is_digit_char(hour[1])) return;
-  int h = (hour[0] - '0') * 10 + (hour[1] - '0');
-  if (h < 24) add16(counts.calls_by_hour[static_cast<size_t>(h + 1)]);
+  const int h = two_digits(hour);
+  if (h >= 0 && h < 24) add16(counts.calls_by_hour[static_cast<size_t>(h + 1)]);
 }
 
 void count_call_weekday(ScanCounts& counts, int weekday) {
@@ -61,6 +72,31 @@
 }
 
 namespace {
+
+// The minutes of a time written as hours and minutes ("1:05", "12:30"), or -1 for any
+// other text. after_colon: the line from the first character after "Time Logged:" on.
+int hours_and_minutes(std::string_view after_colon) {
+  // Without the blank the field does not begin where plain minutes are read.
+  if (char_at(after_colon, 1) != ' ') return -1;
+  // The hours begin within the three characters that plain minutes are read from.
+  size_t pos = 2;
+  while (pos < 4 && char_at(after_colon, pos) == ' ') ++pos;
+
+  const size_t first = pos;
+  int hours = 0;
+  while (pos < first + 2 && is_digit_char(char_at(after_colon, pos))) {
+    hours = hours * 10 + (char_at(after_colon, pos) - '0');
+    ++pos;
+  }
+  if (pos == first || char_at(after_colon, pos) != ':') return -1;
+
+  const int minutes = two_digits(mid(after_colon, pos + 1, 2));
+  if (minutes < 0 || minutes >= minutes_per_hour) return -1;
+  // "1:055" and "1:05:30" are something else.
+  const int next = char_at(after_colon, pos + 3);
+  if (is_digit_char(next) || next == ':') return -1;
+  return hours * minutes_per_hour + minutes;
+}
 
 // Text comparisons "05" < hour < "18", byte by byte as unsigned characters.
 bool is_daytime(std::string_view hour) {
@@ -75,8 +111,12 @@
 void add_time_logged(ScanState& scan, std::string_view line, int weekday) {
   size_t t = find_text(line, "Time Logged:");
   if (t == std::string_view::npos) return;
-  // The second to fourth characters after the colon.
-  Count minutes = rounded_number(mid(line, t + 1 + 13, 3));
+  const std::string_view after_colon = mid(line, t + 1 + 12);
+  // Hours and minutes count at most 99:59, well within a Count.
+  const int from_hours = hours_and_minutes(after_colon);
+  // Plain minutes: the second to fourth characters after the colon.
+  const Count minutes =
+      from_hours >= 0 ? static_cast<Count>(from_hours) : rounded_number(mid(after_colon, 2, 3));
   scan.at.logged_minutes = minutes;
   ScanCounts& c = scan.counts;
   add16(is_daytime(mid(line, 1, 2)) ? c.daytime_minutes : c.nighttime_minutes, minutes);
